When a test in tests/interchange/musicxml_musescore_test.cpp runs the notation program or the Python note-listing script and the run goes wrong, the failure says too little to act on. A program that cannot be started, one that hangs and one that crashes are hard to tell apart, and what a hanging program had printed is lost. If the script prints a first line that gives no usable tick count, or a note line of the wrong shape, the message does not show that line. Failures of these runs should name the program, how it ended and its output. The checks themselves stay as they are.

The tests depend on two outside programs, and both go through QProcess. For the conversion, convert first asserts waitForFinished(180000), then an exit code of 0, then that the output file exists. For the MIDI listing, the test asserts py.waitForFinished(60000) and an exit code of 0. These checks catch the failures, but the text they leave behind is uneven, and a failure on a machine I have no access to has to be understood from that text alone.

The weakest point is waitForFinished. It returns false both when the time runs out and when the program cannot be started, as the comment in convert already says. Yet the message there is a fixed text saying that the program did not finish, which is misleading for a program that never started. The Python check has no message at all, so it reports only that the expression was false. In neither case is the output collected so far shown, although that is the best hint about where a hanging program is stuck.

A crash is also hard to recognise. Qt documents exitCode as meaningful only when exitStatus is NormalExit, but the present checks print just the number beside the expected 0, with whatever the program wrote. A reader would take that number for an ordinary exit code. The Python check also shows standard error only, so notes that the script printed before it failed are not in the message.

I want one function, describeRun, that turns a QProcess into the text for a failed check. Writing the distinctions out at each assertion would repeat the same branches five times, and the two runs would drift apart again. The function names the program and its last argument, which is the input file in both runs. I leave the other arguments out because the Python run carries its whole script as one of them, and that would bury the useful part.

The order of the branches matters. A failed start is tested first and returns at once, since there is no exit status or output to report, only errorString. After that, a state other than NotRunning means the wait ran out, CrashExit means a crash, and the remaining case is a normal end with an exit code. Standard error is read separately only when the channels are not merged: convert merges them, and Qt prints a warning if readAllStandardError is called in that mode.

Reading the output empties the buffer, so I have to be sure that describeRun never runs on a healthy path. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, and a failed ASSERT leaves the function. The test therefore still finds the script's standard output when it splits it into lines. For the same reason the check for the output file in convert can call describeRun after two earlier checks that mention it. The two comments in convert that speak of readAll have to follow the change.

The script's own output needs the same care. If the first line is "abc", toLongLong gives 0 and ASSERT_GT reports 0 against 0, which does not tell whether the line was a zero or no number. With the line appended, the message ends in "first line: abc". If a later line is "0 65", f has two elements, and today the message compares 2 with 3. With the index and text added, it also says, for i equal to 4, "line 4: 0 65". I leave the isEmpty check alone, because its expression already says that there was no line.

No condition, time limit or expected value changes, so a passing run stays a passing run. I do not plan a test for the messages, since it would need a program that hangs or crashes on demand. A reviewer can check the start failure by hand by giving p.start a name that does not exist. Today that yields the text about not finishing; afterwards it should say that the named program could not be started, followed by Qt's reason, which is probably a missing file.

@@ -17,6 +17,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a failed check says about a run of another program: its name and last argument (the file
+// it works on), how the run ended, and the output that has not been read yet.
+std::string describeRun(QProcess& p) {
+    QString text = p.program() + u" on "_s + p.arguments().constLast();
+    if (p.error() == QProcess::FailedToStart) {
+        // There is neither an exit status nor any output then.
+        text += u" could not be started: "_s + p.errorString();
+        return text.toStdString();
+    }
+    if (p.state() != QProcess::NotRunning)
+        text += u" is still running"_s;
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += u" crashed"_s;
+    else
+        text += u" ended with exit code %1"_s.arg(p.exitCode());
+    QByteArray output = p.readAllStandardOutput();
+    // With merged channels the line above has read both, and Qt warns when asked for this one.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        output += p.readAllStandardError();
+    if (output.isEmpty())
+        text += u" and printed nothing"_s;
+    else
+        text += u" and printed:\n"_s + QString::fromUtf8(output);
+    return text.toStdString();
+}
 
 // Sends scores through an installed mscore3 and checks what comes back. SetUp finds the program,
 // convert runs it on files in a temporary folder, and readFile hands the bytes of a result to the
@@ -54,19 +80,19 @@
         // there, so a test may call convert several times.
         QDir().mkpath(path(QStringLiteral("home")));
         p.setProcessEnvironment(env);
-        // Error output is joined to standard output so that readAll in the messages below shows
-        // both.
+        // Error output is joined to standard output so that the messages below show both in the
+        // order they were printed.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program_, {QStringLiteral("-o"), out, in});
         // Waits up to three minutes. The result is also false when the program could not be
         // started. ASSERT leaves only convert, not the test that called it, so the caller still
         // goes on to read the output file.
-        ASSERT_TRUE(p.waitForFinished(180000)) << "mscore3 did not finish";
-        ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        ASSERT_TRUE(p.waitForFinished(180000)) << describeRun(p);
+        ASSERT_EQ(p.exitCode(), 0) << describeRun(p);
         // A zero exit code alone does not show that a score was written. The message can still
-        // read the program's output, because the readAll of the line above runs only if that check
-        // fails.
-        ASSERT_TRUE(QFile::exists(out)) << p.readAll().toStdString();
+        // read the program's output, because describeRun in the lines above runs only if a check
+        // there fails.
+        ASSERT_TRUE(QFile::exists(out)) << describeRun(p);
     }
 
     MusicXmlRead readFile(const QString& name) {
@@ -380,15 +406,17 @@
                              "        elif e.type in ('note_on', 'note_off') and e.note in on:\n"
                              "            print(on.pop(e.note), e.note, t)\n"),
               path(QStringLiteral("song.mid"))});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    // describeRun takes the output only if one of these checks fails; otherwise it is still there
+    // to be split into lines.
+    ASSERT_TRUE(py.waitForFinished(60000)) << describeRun(py);
+    ASSERT_EQ(py.exitCode(), 0) << describeRun(py);
     const QStringList lines =
         QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     const long long midiTpq = lines[0].toLongLong();
     // Guards the divisions below, and also catches a first line that is no number, which
     // toLongLong turns into 0.
-    ASSERT_GT(midiTpq, 0);
+    ASSERT_GT(midiTpq, 0) << "first line: " << lines[0].toStdString();
 
     struct Played {
         long long onset;
@@ -398,7 +426,7 @@
     std::vector<Played> played;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(QLatin1Char(' '));
-        ASSERT_EQ(f.size(), 3);
+        ASSERT_EQ(f.size(), 3) << "line " << i << ": " << lines[i].toStdString();
         // From the file's ticks to those of song(), multiplying first: at 960 to the quarter, 1440
         // becomes 720.
         played.push_back(
